The lock rule tests never check what happens when one of two readers of a file closes while the other stays open. They should show that the file stays locked and its lock entry stays taken until the last reader closes, so an early release is caught.

Two readers of one file share a single lock entry, as the comment on the ra2 open says. An entry that is shared has to survive the first close and go away with the last. The eight-object test closes ra2 and then ra with no check in between, so a module that gave the entry up at the first close would go unnoticed there. The removal test starts from a single reader of a.txt, so it does not reach this case either.

The check after both closes is also weaker than it looks. It opens a.txt for reading and expects FR_OK. If the entry were wrongly kept after the last close, that open would probably still succeed by sharing the leftover entry. Only a different file needs an entry of its own, so only a different file shows that the slot is free. b.txt is already unlinked at that point, so I use full/inside.txt, which the fixture creates.

In the eight-object test, opening full/inside.txt after ra2 closes must give FR_TOO_MANY_OPEN_FILES, because ra still holds the entry. After ra closes, the same open must give FR_OK. Today neither result is checked. I keep the a.txt open that follows, and I close rb before it so that the object is free for reuse.

The table limit says nothing about access, so a separate test covers the lock itself. With f1 and f2 both reading a.txt and f1 closed, a write open, f_unlink and f_rename must each give FR_LOCKED. After f2 closes, the write open and then f_unlink must give FR_OK. I prefer a short test of its own to more steps in OpenObjectsCannotBeRemovedOrRenamed, because that test goes on to rename a.txt, and mixing in a second reader would blur which object causes each refusal. The final f_unlink comes last because it removes the file the other checks need. The module itself needs no change, since these results follow from the sharing rule.

@@ -55,6 +55,21 @@
     }
 }
 
+// Two readers share a.txt: closing one leaves the file locked, closing the other frees it.
+TEST_F(Rules, FileStaysLockedUntilTheLastReaderCloses) {
+    FIL f1, f2, w;
+    ASSERT_EQ(f_open(&f1, "a.txt", FA_READ), FR_OK);
+    ASSERT_EQ(f_open(&f2, "a.txt", FA_READ), FR_OK);
+    EXPECT_EQ(f_close(&f1), FR_OK);
+    EXPECT_EQ(f_open(&w, "a.txt", FA_WRITE), FR_LOCKED);
+    EXPECT_EQ(f_unlink("a.txt"), FR_LOCKED);
+    EXPECT_EQ(f_rename("a.txt", "c.txt"), FR_LOCKED);
+    EXPECT_EQ(f_close(&f2), FR_OK);
+    ASSERT_EQ(f_open(&w, "a.txt", FA_WRITE), FR_OK);
+    EXPECT_EQ(f_close(&w), FR_OK);
+    EXPECT_EQ(f_unlink("a.txt"), FR_OK);
+}
+
 TEST_F(Rules, OpenObjectsCannotBeRemovedOrRenamed) {
     FIL f;
     ASSERT_EQ(f_open(&f, "a.txt", FA_READ), FR_OK);
@@ -102,8 +117,12 @@
     EXPECT_EQ(f_unlink("b.txt"), FR_OK);                     // removing needs no entry
     EXPECT_EQ(f_opendir(&d2, "/"), FR_OK);                   // the root takes none either
     EXPECT_EQ(f_close(&ra2), FR_OK);
+    // The first reader still holds the shared entry, so another file is refused.
+    EXPECT_EQ(f_open(&rb, "full/inside.txt", FA_READ), FR_TOO_MANY_OPEN_FILES);
     EXPECT_EQ(f_close(&ra), FR_OK);
-    // Once both readers of a.txt are closed, a new open succeeds again.
+    // Once both readers of a.txt are closed, a new open succeeds again, of another file too.
+    EXPECT_EQ(f_open(&rb, "full/inside.txt", FA_READ), FR_OK);
+    EXPECT_EQ(f_close(&rb), FR_OK);
     EXPECT_EQ(f_open(&rb, "a.txt", FA_READ), FR_OK);
     EXPECT_EQ(f_close(&rb), FR_OK);
     for (FIL& f : files) EXPECT_EQ(f_close(&f), FR_OK);
